The screen tests for forms check one form that stays where it was first drawn. They do not cover what the player sees and clicks after a form is moved, hidden and shown again, or covered by another form.

Add pixel checks for those three cases. A moved form should take its button's look and clicks to the new place and leave nothing behind. A hidden form should leave no pixels until it is shown again. Of two overlapping forms, the front one should be drawn and take the click. Keep the existing checks as they are.

The click test builds a form with the buttons "Play" and "Quit", puts it at (40, 30), and follows "Quit" through its normal, hover, pressed and released looks. The form never moves, never disappears and has no neighbour. An error that only shows after the first layout, such as a button drawn at its old place or a hidden frame that still gets queued, would therefore pass this test.

Three situations matter most to someone looking at the screen: a form that changes its position, a form that is switched off and on, and two forms that share the same pixels. In all three the picture and the input have to agree. A test with real pixels and injected mouse input is the right place to check that, because checking rectangles alone would not show what was actually drawn.

The construction code for the form sits inside the click test, and the new cases need the same form at other positions and sizes. I move it into a fixture helper, AddOptionsForm, that takes a name prefix, a position and a size. Copying the loop three times would be the alternative, but the offsets 40 and 100.0f would then have to stay in step across four tests.

The helper returns only the "Quit" button. The tests aim at that button, and GetParent leads from it to the form for SetPosition, SetVisible and SetBringToFront. The HUD keeps a counted reference to each form and the form keeps its children, so the plain pointer stays valid as long as the test leaves the form in the HUD, which all of these tests do.

The click test still asks for a 400 x 300 form at (40, 30) with an empty prefix, so its buttons keep the names "Play" and "Quit" and its log checks read the same entries. Its rectangle assertion still expects (188, 78, 64, 32). That follows from the form's corner plus 8 pixels of border plus the button's own offset: 40 + 8 + 140 and 30 + 8 + 40.

The skin rows 0, 32 and 64 appear as bare numbers in the calls to Mismatches. More tests are about to use them, and a reader should not have to work out which number means hover. I name them NormalRow, PressedRow and HoverRow with the same values, so the existing comparisons do not change.

For the empty screen I compare with an earlier frame instead of with the clear colour. The clear colour has channels of 0.1, which fall between two byte values, so a literal expectation would depend on rounding. A frame drawn before any form exists avoids that. Changes counts the pixels of an area that differ between the last frame and that earlier one, and it needs no tolerance because the same clear should produce the same bytes.

In the move test the form is 240 x 160 and goes from (40, 30) to (200, 170). "Quit" lies 148 pixels right of the form's corner and 48 above it, so its corner goes from (188, 78) to (348, 218). The new position overlaps the old area only from row 170 upwards. That is why the check for leftovers covers 140 rows from row 30 and not the full 160: the rows above belong partly to the moved form.

The same test then clicks twice. The first click goes to (244, 106), which was inside "Quit" before the move and is now on the empty screen, and the log must hold no "Quit.Click". The second goes to (404, 246), inside the moved button, and must give exactly one. If only the picture moved while the hit area stayed behind, the first click would already be counted. Today's click test has no step that could tell those two situations apart.

The visibility test first requires that the form changes at least one pixel of its area, since otherwise the later expectation of zero changes would prove nothing. After SetVisible(false) the whole 240 x 160 area must match the empty frame. After SetVisible(true) I check only the normal look of the "Quit" button and not the whole form. A form has separate active and inactive tints, and hiding it probably may affect which form is active, so demanding an identical frame would claim more than I can justify.

I also leave clicks on a hidden form out of this test. Whether a hidden control can still be hit depends on the HUD's hit test and the control's update, and that still has to be checked there. The test's name speaks only of pixels, which matches what it checks.

The overlap test places two forms at the same position, so both "Quit" buttons cover the same pixels. The prefixes "First" and "Second" keep their log entries apart. The HUD draws its forms in list order with the last on top, so a click at (244, 106) must reach "SecondQuit" and not "FirstQuit". After SetBringToFront with the first form, the same click must reach "FirstQuit", and the count for "SecondQuit" must stay at one. The hover look is compared after each click, because the button underneath should not be the hovered one and would show up as mismatches if it were drawn on top.

Timing needs some care, because the HUD defers part of its work to the next update. The tests draw two frames after a move or a change of visibility, as the click test already does after adding its form. ClickAt repeats that test's rhythm: move, two frames, press for one frame, release for one frame. The two clicks in the overlap test go to different buttons, so neither button receives a second click that could count as a double click.

The pixel comparison of the buttons stays limited to the leftmost 16 columns in the new tests. The text sits in the middle of the button, and the mouse rests 56 pixels from its left edge during a click, so a drawn cursor probably stays clear of those columns as well. Comparing the full 64 columns would mix the skin with the text and perhaps the cursor.

@@ -1,7 +1,8 @@
 // A form with two buttons built from the default skin, drawn by the OpenGL
 // renderer (under Xvfb with Mesa's software renderer) and driven by injected mouse input: a click
 // on a button raises its events, and the read-back pixels show its normal, hover and pressed
-// records texel for texel. Also the drop-down arrow's square, and the pictures of loaded forms. Without a display it fails under
+// records texel for texel. Also forms that are moved, hidden or covered after they were first drawn,
+// the drop-down arrow's square, and the pictures of loaded forms. Without a display it fails under
 // scripts/test and skips by hand. With MORVANE_SCREENSHOT_DIR set, the frame with the pressed
 // button is also written there as "GuiFormScreen.png".
 #include "GUI_HudFixture.h"
@@ -16,6 +17,11 @@
 {
 constexpr i32 Width = 480;
 constexpr i32 Height = 360;
+
+// The texel rows at which the records of the default button skin start.
+constexpr i32 NormalRow = 0;
+constexpr i32 PressedRow = 32;
+constexpr i32 HoverRow = 64;
 
 using GuiTest::Near;
 using GuiTest::Pixel;
@@ -70,6 +76,43 @@
         pixels = ReadFrame();
     }
 
+    // Moves there, lets the HUD see the mouse, then presses and releases the left button.
+    void ClickAt(i32 x, i32 y)
+    {
+        MoveTo(x, y);
+        Frame();
+        Frame();
+        input.buttons = Input::ButtonBit::Left;
+        Frame();
+        input.buttons = 0;
+        Frame();
+    }
+
+    // Adds a form at (x, y) with the watched 64 x 32 buttons "<prefix>Play" and "<prefix>Quit" and
+    // returns the latter, which lies 148 pixels right of the form's corner and 48 above it.
+    GUI::Button* AddOptionsForm(const std::string& prefix, f32 x, f32 y, const GUI::Size& size = GUI::Size{240, 160})
+    {
+        Core::RefPtr<GUI::Form> form(new GUI::Form());
+        form->SetText("Morvane options");
+        form->SetControlSize(size);
+        form->SetPosition(x, y);
+        const char* names[2] = {"Play", "Quit"};
+        GUI::Button* last = nullptr;
+        for (int i = 0; i < 2; ++i)
+        {
+            Core::RefPtr<GUI::Button> button(new GUI::Button());
+            button->SetName((prefix + names[i]).c_str());
+            button->SetText(names[i]);
+            button->SetControlSize(GUI::Size{64, 32});
+            button->SetPosition(40 + 100.0f * static_cast<f32>(i), 40);
+            form->AddControl(button);
+            listener.Watch(*button);
+            last = button.Get();
+        }
+        hud->AddForm(form);
+        return last;
+    }
+
     std::size_t Count(const std::string& prefix) const
     {
         std::size_t found = 0;
@@ -101,6 +144,18 @@
         return wrong;
     }
 
+    // Pixels of the area at (left, bottom) that differ between the last frame and an earlier one.
+    int Changes(const std::vector<u8>& earlier, i32 left, i32 bottom, i32 columns, i32 rows) const
+    {
+        int changed = 0;
+        for (i32 y = bottom; y < bottom + rows; ++y)
+        {
+            for (i32 x = left; x < left + columns; ++x)
+                changed += PixelOf(pixels, x, y) != PixelOf(earlier, x, y) ? 1 : 0;
+        }
+        return changed;
+    }
+
     FakeSource input;
     Core::RefPtr<Input::Keyboard> keyboard;
     Core::RefPtr<Input::Mouse> mouse;
@@ -117,43 +172,26 @@
     const Picture skin("Skins/DefaultButtonSkin/DefaultButtonSkin.png");
     ASSERT_EQ(skin.image.width, 64);
 
-    Core::RefPtr<GUI::Form> form(new GUI::Form());
-    form->SetText("Morvane options");
-    form->SetControlSize(GUI::Size{400, 300});
-    form->SetPosition(40, 30);
-    const char* names[2] = {"Play", "Quit"};
-    GUI::Button* buttons[2] = {};
-    for (int i = 0; i < 2; ++i)
-    {
-        Core::RefPtr<GUI::Button> button(new GUI::Button());
-        button->SetName(names[i]);
-        button->SetText(names[i]);
-        button->SetControlSize(GUI::Size{64, 32});
-        button->SetPosition(40 + 100.0f * static_cast<f32>(i), 40);
-        form->AddControl(button);
-        listener.Watch(*button);
-        buttons[i] = button.Get();
-    }
-    hud->AddForm(form);
+    GUI::Button* quit = AddOptionsForm("", 40, 30, GUI::Size{400, 300});
     Frame();
     Frame();
     // The second button: 48 + 140 = 188 from the left, 38 + 40 = 78 from the bottom.
-    const GUI::NRectangle& area = buttons[1]->GetRectangle();
+    const GUI::NRectangle& area = quit->GetRectangle();
     ASSERT_EQ(area, GUI::NRectangle(188, 78, 64, 32));
     const i32 left = 188;
     const i32 bottom = 78;
     // The text sits in the middle; the columns left of it show the skin alone.
-    EXPECT_EQ(Mismatches(skin, left, bottom, 0, 16), 0) << "normal";
+    EXPECT_EQ(Mismatches(skin, left, bottom, NormalRow, 16), 0) << "normal";
 
     MoveTo(left + 56, bottom + 28);
     Frame();
     Frame();
-    EXPECT_EQ(Mismatches(skin, left, bottom, 64, 16), 0) << "hover";
+    EXPECT_EQ(Mismatches(skin, left, bottom, HoverRow, 16), 0) << "hover";
     input.buttons = Input::ButtonBit::Left;
     Frame();
-    EXPECT_EQ(buttons[1]->GetState(), GUI::ButtonState::Pressed);
-    EXPECT_EQ(Mismatches(skin, left, bottom, 32, 16), 0) << "pressed";
-    EXPECT_GT(Mismatches(skin, left, bottom, 64, 16), 0) << "the pressed look differs from the hover look";
+    EXPECT_EQ(quit->GetState(), GUI::ButtonState::Pressed);
+    EXPECT_EQ(Mismatches(skin, left, bottom, PressedRow, 16), 0) << "pressed";
+    EXPECT_GT(Mismatches(skin, left, bottom, HoverRow, 16), 0) << "the pressed look differs from the hover look";
     TestSupport::SaveScreenshot(pixels, Width, Height, "GuiFormScreen.png");
 
     input.buttons = 0;
@@ -161,7 +199,69 @@
     EXPECT_EQ(Count("Quit.Click"), 1u);
     EXPECT_EQ(Count("Quit.MouseUp(0)"), 1u);
     EXPECT_EQ(Count("Play."), 0u);
-    EXPECT_EQ(Mismatches(skin, left, bottom, 64, 16), 0) << "hover again after the release";
+    EXPECT_EQ(Mismatches(skin, left, bottom, HoverRow, 16), 0) << "hover again after the release";
+}
+
+TEST_F(FormScreenTest, AMovedFormTakesItsButtonsLookAndClicksAlong)
+{
+    const Picture skin("Skins/DefaultButtonSkin/DefaultButtonSkin.png");
+    Frame();
+    const std::vector<u8> empty = pixels;
+    GUI::Button* quit = AddOptionsForm("", 40, 30);
+    Frame();
+    Frame();
+    ASSERT_EQ(Mismatches(skin, 188, 78, NormalRow, 16), 0);
+
+    quit->GetParent()->SetPosition(200, 170);
+    Frame();
+    Frame();
+    EXPECT_EQ(quit->GetRectangle(), GUI::NRectangle(348, 218, 64, 32));
+    EXPECT_EQ(Mismatches(skin, 348, 218, NormalRow, 16), 0);
+    // The old place reaches up to row 190, the new one starts at row 170.
+    EXPECT_EQ(Changes(empty, 40, 30, 240, 140), 0) << "nothing stays behind";
+    ClickAt(188 + 56, 78 + 28);
+    EXPECT_EQ(Count("Quit.Click"), 0u) << "the old place is dead";
+    ClickAt(348 + 56, 218 + 28);
+    EXPECT_EQ(Count("Quit.Click"), 1u);
+    EXPECT_EQ(Mismatches(skin, 348, 218, HoverRow, 16), 0);
+}
+
+TEST_F(FormScreenTest, AHiddenFormLeavesNoPixelsUntilItIsShownAgain)
+{
+    const Picture skin("Skins/DefaultButtonSkin/DefaultButtonSkin.png");
+    Frame();
+    const std::vector<u8> empty = pixels;
+    GUI::Button* quit = AddOptionsForm("", 40, 30);
+    Frame();
+    Frame();
+    ASSERT_GT(Changes(empty, 40, 30, 240, 160), 0);
+    quit->GetParent()->SetVisible(false);
+    Frame();
+    Frame();
+    EXPECT_EQ(Changes(empty, 40, 30, 240, 160), 0);
+    quit->GetParent()->SetVisible(true);
+    Frame();
+    Frame();
+    EXPECT_EQ(Mismatches(skin, 188, 78, NormalRow, 16), 0);
+}
+
+TEST_F(FormScreenTest, TheFormInFrontIsDrawnOnTopAndTakesTheClick)
+{
+    const Picture skin("Skins/DefaultButtonSkin/DefaultButtonSkin.png");
+    GUI::Button* first = AddOptionsForm("First", 40, 30);
+    AddOptionsForm("Second", 40, 30);
+    Frame();
+    Frame();
+    ClickAt(188 + 56, 78 + 28);
+    EXPECT_EQ(Count("FirstQuit.Click"), 0u);
+    EXPECT_EQ(Count("SecondQuit.Click"), 1u);
+    EXPECT_EQ(Mismatches(skin, 188, 78, HoverRow, 16), 0) << "the form added last lies on top";
+
+    hud->SetBringToFront(first->GetParent());
+    ClickAt(188 + 56, 78 + 28);
+    EXPECT_EQ(Count("FirstQuit.Click"), 1u);
+    EXPECT_EQ(Count("SecondQuit.Click"), 1u);
+    EXPECT_EQ(Mismatches(skin, 188, 78, HoverRow, 16), 0) << "the form brought to the front covers the other";
 }
 
 TEST_F(FormScreenTest, TheDropDownArrowIsACentredSquareNoWiderThanItsTexture)
